nvxtool's version and registry commands leave too much unexplained. A missing file, a text file and an executable without version data all just count as failed, a declared translation without a readable string table passes without comment, and an unknown key path gets no hint where it breaks off. A key with more subkeys than the browser limit is cut short silently, and a registry file that holds nothing gives no explanation. Please explain these cases on standard error, so that script authors can find the cause. Standard output and exit statuses must stay as they are.

In the version command, the result of GetPeVersionInfo is reduced to the flag found, and when it is false the only reaction at that point is to set status to 1. The function returns false for a file without a version resource, for one that is no PE file and for a damaged one. A mistyped name probably ends the same way. Whoever runs the command learns that something failed, but not what.

The registry command has the same weakness in three places. An unknown key path yields "Schlüssel nicht gefunden: " and the path as typed, which does not say which segment is wrong. The subkeys come from RegistryBrowseKeys, which gives at most 500 names, and nothing compares that with the real number. When no root holds a subkey or a value, keys stays empty and the command goes straight on to its output without a remark.

I put the explanations on standard error. The alternative is a new JSON member such as a reason next to the file name, but that changes a document which scripts already parse. Standard error is already where the unknown key message goes, so the split stays simple: results on one stream, remarks on the other. Nothing new writes to std::cout or to the TJsonWriter, and the assignment of status 1 and the return of 1 stay where they are.

For a failed version read I work out the cause afterwards, in a helper that looks at the file itself. Changing GetPeVersionInfo to return a reason would be more direct, but its declaration belongs to other code and its bool result is enough for other users. The helper asks the file system first, then tries to open the file, and finally compares the first two bytes with "MZ". Only a file that passes all of this gets the general text "keine lesbare Versionsressource", which is true both for an absent and for a damaged resource.

Two details of that helper need care. It checks for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file as well, and the German text should win. It also opens regular files only. If someone passes a pipe, a second open could wait forever for a writer, so a pipe or a folder is reported as "keine gewöhnliche Datei" without being opened.

The path is built from a std::u8string, because the program probably carries file names as UTF-8, and a plain std::string would be read in the ANSI code page on Windows. On Linux the bytes pass through unchanged. An empty file needs no case of its own: the two bytes stay zero, so it counts as "keine PE-Datei".

Take nvxtool version fehlt.exe, where fehlt.exe does not exist. Under the present lines found is false and status becomes 1, and this place writes nothing to standard error. Under the new lines status still becomes 1, and standard error carries "fehlt.exe: Datei nicht gefunden". If the name belongs to a text file starting with "Hallo", the line reads "fehlt.exe: keine PE-Datei" instead.

A successful read can also hide a gap, because GetPeVersionInfo leaves out damaged string tables and still returns true. I therefore compare each entry of translations with the tables that were read, and name an entry that has none. The table's language is text of eight hex digits, so I convert it with strtoul and compare numbers, which makes the case of the digits irrelevant. Some healthy files declare a translation that does not match their table, so the remark says only that there is no readable table for it, and it leaves status alone. The check runs only when found is true, since info means nothing otherwise.

For an unknown key path I split off the root with SplitRegistryPath and then drop the last segment until OpenKey succeeds. If HKLM\Software\Firma exists and someone asks for HKLM\Software\Firma\Tol, the present output is "Schlüssel nicht gefunden: HKLM\Software\Firma\Tol". That line stays, and a second one follows: "Pfad vorhanden bis: HKEY_LOCAL_MACHINE\Software\Firma". The loop ends in any case, because each round makes rest shorter. If not even the root opens, the hint says that nothing exists below it.

A path whose first segment is no root name is a separate mistake, and an easy one to make with a Wine hive, whose keys are written relative to a root. For it the hint lists the names that RegRootName gives for all kRegRootCount roots. Short forms such as HKLM are accepted as well, but the long names are enough to show what is expected.

For the cut list I compare children.size() with key.SubKeyNames().size() rather than with kRegBrowseLimit. A key with exactly 500 subkeys is complete and must not cause a remark, and the comparison stays right if the limit ever changes. For a key with 620 subkeys the present lines take 500 names and say nothing, while the new ones add "nur 500 von 620 Unterschlüsseln ausgegeben" after the key's path. Lifting the limit would change the results, so I leave that alone. The remark about an empty file sits after the loop over the roots and does not apply when a key path was given.

Tests should capture the two streams separately. They should pin down the line for a missing file, a folder and a text file, each with status 1, and the deepest existing key for a path with one wrong segment. For the limit, 500 subkeys must give no remark and 501 must give one. In each of these cases standard output should be compared with what the command prints today, with and without --json, because that is the promise scripts rely on. A file that contains only the regedit header covers the empty case.

@@ -1,6 +1,12 @@
 // version, registry: what the program reads from Windows files, for scripts.
+// Results go to standard output; what explains a failure or a gap in them goes to standard error.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "NvxCommands.h"
 #include "base/Json.h"
@@ -39,6 +45,50 @@
   return text;
 }
 
+// Why a file gave no version information: what the file system says about it, else what its first
+// bytes say.
+std::string NoVersionReason(const std::string& file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "Datei nicht gefunden";
+  if (error) return error.message();
+  // Only a regular file is opened: opening a pipe a second time could wait forever.
+  if (!std::filesystem::is_regular_file(status)) return "keine gewöhnliche Datei";
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "Datei lässt sich nicht öffnen";
+  char magic[2] = {};
+  stream.read(magic, sizeof magic);
+  if (magic[0] != 'M' || magic[1] != 'Z') return "keine PE-Datei";
+  return "keine lesbare Versionsressource";
+}
+
+// Whether a string table was read for a language and code page of the "Translation" value.
+bool HasStringTable(const TPeVersionInfo& info, uint32_t translation) {
+  return std::any_of(info.stringTables.begin(), info.stringTables.end(), [translation](const TPeStringTable& table) {
+    return std::strtoul(table.language.c_str(), nullptr, 16) == translation;
+  });
+}
+
+// How far a key path that cannot be opened leads: its deepest existing key, or the root names when
+// it starts with none of them.
+std::string MissingKeyHint(const TRegistryView& view, const std::string& path) {
+  TRegRoot root = TRegRoot::LocalMachine;
+  std::string rest;
+  if (!SplitRegistryPath(path, root, rest)) {
+    std::string hint = "Der Pfad muss mit einem Hauptschlüssel beginnen:";
+    for (int r = 0; r < kRegRootCount; ++r) hint += std::string(" ") + RegRootName(static_cast<TRegRoot>(r));
+    return hint;
+  }
+  while (!rest.empty()) {
+    const size_t cut = rest.rfind('\\');
+    rest.erase(cut == std::string::npos ? 0 : cut);
+    if (view.OpenKey(root, rest))
+      return std::string("Pfad vorhanden bis: ") + RegRootName(root) + (rest.empty() ? "" : "\\" + rest);
+  }
+  return std::string("Nichts vorhanden unter: ") + RegRootName(root);
+}
+
 }  // namespace
 
 int CmdVersion(const std::vector<std::string>& arguments) {
@@ -57,7 +107,15 @@
     const bool found = GetPeVersionInfo(file, info);
     // A file without a version resource sets exit status 1, but the remaining files are still
     // reported.
-    if (!found) status = 1;
+    if (!found) {
+      status = 1;
+      std::cerr << file << ": " << NoVersionReason(file) << "\n";
+    } else {
+      // Damaged string tables are left out of info, so a declared language without one is named.
+      for (uint32_t t : info.translations)
+        if (!HasStringTable(info, t))
+          std::cerr << file << ": Übersetzung " << Hex(t, 8) << " ohne lesbare Zeichenfolgentabelle\n";
+    }
     if (json) {
       out.BeginObject().Key("file").Value(file);
       if (!found) {
@@ -120,7 +178,7 @@
     TRegistryKey key = view.OpenKeyPath(args[1]);
     // An unknown key path gives status 1 and writes nothing to standard output.
     if (!key) {
-      std::cerr << "Schlüssel nicht gefunden: " << args[1] << "\n";
+      std::cerr << "Schlüssel nicht gefunden: " << args[1] << "\n" << MissingKeyHint(view, args[1]) << "\n";
       return 1;
     }
     keys.emplace_back(args[1], key);
@@ -131,12 +189,17 @@
       TRegistryKey key = view.OpenKey(root, "");
       if (key && (key.HasSubKeys() || key.HasValues())) keys.emplace_back(RegRootName(root), key);
     }
+    if (keys.empty()) std::cerr << args[0] << ": enthält weder Schlüssel noch Werte\n";
   }
   TJsonWriter out;
   if (json) out.BeginArray();
   for (const auto& [path, key] : keys) {
     const auto children = RegistryBrowseKeys(key, true);
     const auto values = RegistryValueRows(key);
+    // RegistryBrowseKeys stops at the browser's limit; the output itself does not show that.
+    const size_t subKeyCount = key.SubKeyNames().size();
+    if (children.size() < subKeyCount)
+      std::cerr << path << ": nur " << children.size() << " von " << subKeyCount << " Unterschlüsseln ausgegeben\n";
     if (json) {
       out.BeginObject().Key("key").Value(path).Key("subkeys").BeginArray();
       for (const TRegBrowseChild& child : children) out.Value(child.name);
